The notification tests let some mix-ups through. Reading a request and writing it back compares equal even when two keys are swapped on both sides. Apart from the id, the title and the attachments, the parsed request is not looked at directly. The faults expected inside attachments and action types sit at index zero, so a wrong index for a later entry would pass too.

Please make the tests show that each request key fills its own field and is named in its own fault, that faults in later entries carry the right index, and that two action types with buttons keep them apart.

The header comment states the strategy for requests: they go through read_request and back through to_json, so reading and writing are tested against each other. That catches a key that one side drops or misspells. It cannot catch a swap that both sides share, because the second half of the trip undoes the first.

Take `summary` and `largeBody` as an example. Suppose read_request put the value "sum" of `summary` into large_body and the value "large" of `largeBody` into summary, and to_json made the same swap. The JSON that comes out would equal the JSON that went in, and the final comparison with `expected` would pass. The program itself works with the struct, though, so any code that reads request.summary would get the wrong text.

The first test does look at the parsed struct, but only at id, title and attachments. The other members reach a check only through to_json. The cure is to look at the members themselves, which are public fields of NotificationRequest, so the test needs no new access to anything.

The simplest step would be one EXPECT_EQ per member in that same test. That suits members of which there is one of a kind, so I do it for schedule, inbox_lines, extra and when. I compare schedule through value(), which gives plain JSON on both sides and avoids comparing an optional of JSON with a JSON value, where implicit conversions can get in the way. If the schedule were missing, value() would throw and the test would fail, which is the right outcome.

For flags that approach is too weak. If several flags are true in one input, swapping two of them changes nothing, even when the struct is inspected directly. A flag can only be told apart from its neighbours when it is the one that is set. So I want one read per key, with a check that its own member has changed and that the others of the same kind have not.

Writing that out by hand for eleven texts and six flags would be long and easy to get wrong. A pointer to member expresses the pairing directly: kTextKeys and kFlagKeys each list a JSON key beside the member it belongs to. The tables also document the mapping from names such as `chronometerCountDown` to chronometer_count_down. A loop over all pairs inside a table then does the rest.

In the text loop, every key gets the same value, "text". For the input with `summary` set to "text", the correct result is summary holding "text" and the other ten text members holding nullopt. Under the shared swap above, large_body would hold "text" and summary would be empty, so two member checks would fail and name both keys. The round trip would still report success for the same fault.

I also check to_json inside the loops. The written value must be "text" or true at the given key, and null or false at the other keys of its table. The member check already proves that the struct is right, so a failure in the written value alone points at the writing side. Both checks stream the given key and the other key, because a bare mismatch of true and false inside two nested loops would be hard to trace.

One detail of the syntax matters. read_request returns a std::expected, which offers an arrow operator but no overload for the pointer-to-member arrow. The member therefore has to be reached as (*request).*other.member. The ASSERT_TRUE before it makes the dereference safe.

The same tables serve the fault messages. A wrong value should be reported at the key where it stands, and a copied line in the reader could easily name a neighbour instead. Reading the integer 5 at each text key should give "invalid type: integer `5`, expected a string at" followed by that key, and null at each flag should give "invalid type: null, expected a boolean at" followed by the flag. The header of request gives the first wording for `title`, and the struct declares the other text members with the same type, so the reader probably treats them alike.

Paths with an index have a similar blind spot. The attachment faults expected now are both at `attachments[0]`, and the action type faults that have a path are at `types[0]`. A reader that always printed zero would satisfy them. An input with a complete first attachment and a second one that has only an id must give "missing field `url` at `attachments[1]`", while the zero-printing reader would give `attachments[0]` and fail. For action types I put the fault in the second action of the second type, so both indices in `types[1].actions[1]` have to be counted.

Two further cases cover a wrong type inside an entry, where the path has to go on past the index: an integer as the `url` of an attachment and an integer as the `id` of the second type. They use the integer wording that the text keys have, with the paths `attachments[0].url` and `types[1].id`. I leave out two faults in one input, because which of them comes first depends on the order in which the reader goes through the keys, and these tests have no reason to fix that order.

For the ActionTypeTable, I want two types that both have buttons. I give "order" and "alert" an action with the same id, "open", but different titles. buttons_for then has to return "Lệnh" for one and "Cảnh báo" for the other, which a lookup by action id or a merged list would not do. Storing "order" again without actions must leave it with no buttons, because a type replaces an earlier one of the same id, and "alert" must keep its own.

The existing checks all stay as they are, and the new ones describe behaviour that the program should already have, so only the tests change. The header comment needs a sentence on why members are inspected directly, since its present wording suggests that the round trip is enough. The tables need a note that a new text key or flag belongs in them, because a key that is missing there would be skipped by the loops without any failure in them.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON input becomes notification requests and action types, and how faulty input is
  * reported. Requests go through read_request, which takes the options and a fallback id, and back
- * through to_json, so reading and writing are tested against each other. Action types go through
- * read_action_types into an ActionTypeTable, which is then asked for the buttons of a type. The
- * fault tables compare whole messages, including the path to the offending value, so a change of
- * wording or path format fails here.
+ * through to_json, so reading and writing are tested against each other. Two keys swapped on both
+ * sides would cancel out there, so the members of the request are also looked at directly. Action
+ * types go through read_action_types into an ActionTypeTable, which is then asked for the buttons
+ * of a type. The fault tables compare whole messages, including the path to the offending value, so
+ * a change of wording or path format fails here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that hold a text, each with the member it belongs to. The tests go through them one key
+// at a time, so two keys that are mixed up cannot hide behind each other. A new text key belongs
+// here, a new flag in the table after it.
+struct TextKey {
+    const char* key;
+    std::optional<std::string> NotificationRequest::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"channelId", &NotificationRequest::channel_id},
+    {"title", &NotificationRequest::title},
+    {"body", &NotificationRequest::body},
+    {"largeBody", &NotificationRequest::large_body},
+    {"summary", &NotificationRequest::summary},
+    {"actionTypeId", &NotificationRequest::action_type_id},
+    {"group", &NotificationRequest::group},
+    {"sound", &NotificationRequest::sound},
+    {"icon", &NotificationRequest::icon},
+    {"largeIcon", &NotificationRequest::large_icon},
+    {"iconColor", &NotificationRequest::icon_color},
+};
+
+struct FlagKey {
+    const char* key;
+    bool NotificationRequest::*member;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"groupSummary", &NotificationRequest::group_summary},
+    {"ongoing", &NotificationRequest::ongoing},
+    {"autoCancel", &NotificationRequest::auto_cancel},
+    {"silent", &NotificationRequest::silent},
+    {"usesChronometer", &NotificationRequest::uses_chronometer},
+    {"chronometerCountDown", &NotificationRequest::chronometer_count_down},
+};
 
 // Each known key has a value other than its default, so a key that is dropped on reading or
 // writing shows up as a difference in the final comparison.
@@ -51,6 +86,11 @@
     ASSERT_TRUE(request) << request.error().message;
     EXPECT_EQ(request->id, -7);
     EXPECT_EQ(request->title, "Lệnh khớp");
+    // The members that are neither text nor flag; those two kinds have their own tests below.
+    EXPECT_EQ(request->schedule.value(), full["schedule"]);
+    EXPECT_EQ(request->inbox_lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(request->extra, full["extra"]);
+    EXPECT_EQ(request->when, 1765000000000);
     EXPECT_EQ(request->attachments, (std::vector<Attachment>{{"a1", "https://x/a.png"}}));
 
     json expected = full;
@@ -59,6 +99,37 @@
     expected.erase("unknownKey");
     expected["attachments"] = {{{"id", "a1"}, {"url", "https://x/a.png"}}};
     EXPECT_EQ(to_json(*request), expected);
+}
+
+// One key is given at a time and always with the same text, so just the member it lands in tells
+// the keys apart. The written form is checked too, which shows the side a mix-up is on.
+TEST(NotificationRequest, EachTextKeyFillsItsOwnMemberOnly) {
+    for (const auto& given : kTextKeys) {
+        auto request = read_request({{given.key, "text"}}, 1);
+        ASSERT_TRUE(request) << given.key << ": " << request.error().message;
+        const json written = to_json(*request);
+        for (const auto& other : kTextKeys) {
+            std::optional<std::string> text;
+            if (&other == &given) text = "text";
+            EXPECT_EQ((*request).*other.member, text) << given.key << " in " << other.key;
+            EXPECT_EQ(written[other.key], text ? json(*text) : json(nullptr))
+                << given.key << " in " << other.key;
+        }
+    }
+}
+
+// With several flags true at once a swap of two would change nothing, so one is set at a time.
+TEST(NotificationRequest, EachFlagSetsItsOwnMemberOnly) {
+    for (const auto& given : kFlagKeys) {
+        auto request = read_request({{given.key, true}}, 1);
+        ASSERT_TRUE(request) << given.key << ": " << request.error().message;
+        const json written = to_json(*request);
+        for (const auto& other : kFlagKeys) {
+            const bool set = &other == &given;
+            EXPECT_EQ((*request).*other.member, set) << given.key << " in " << other.key;
+            EXPECT_EQ(written[other.key], set) << given.key << " in " << other.key;
+        }
+    }
 }
 
 TEST(NotificationRequest, DefaultsAndAbsentValuesAreWrittenAsNull) {
@@ -120,6 +191,10 @@
         {{{"extra", "x"}}, "invalid type: string \"x\", expected a map at `extra`"},
         {{{"attachments", {{{"url", "u"}}}}}, "missing field `id` at `attachments[0]`"},
         {{{"attachments", {{{"id", "a"}}}}}, "missing field `url` at `attachments[0]`"},
+        {{{"attachments", {{{"id", "a"}, {"url", "u"}}, {{"id", "b"}}}}},
+         "missing field `url` at `attachments[1]`"},
+        {{{"attachments", {{{"id", "a"}, {"url", 5}}}}},
+         "invalid type: integer `5`, expected a string at `attachments[0].url`"},
         {{{"schedule", json::object()}},
          "expected exactly one of `at`, `interval` or `every` at `schedule`"},
         {{{"schedule", {{"at", json::object()}, {"every", json::object()}}}},
@@ -133,6 +208,22 @@
         // was read.
         ASSERT_FALSE(request) << c.options;
         EXPECT_EQ(request.error().message, c.fault) << c.options;
+    }
+}
+
+// The same fault at every key of a kind: the message must name the key that was given.
+TEST(NotificationRequest, FaultsNameTheKeyTheyAreFoundAt) {
+    for (const auto& text : kTextKeys) {
+        auto request = read_request({{text.key, 5}}, 1);
+        ASSERT_FALSE(request) << text.key;
+        EXPECT_EQ(request.error().message,
+                  "invalid type: integer `5`, expected a string at `" + std::string(text.key) + "`");
+    }
+    for (const auto& flag : kFlagKeys) {
+        auto request = read_request({{flag.key, nullptr}}, 1);
+        ASSERT_FALSE(request) << flag.key;
+        EXPECT_EQ(request.error().message,
+                  "invalid type: null, expected a boolean at `" + std::string(flag.key) + "`");
     }
 }
 
@@ -159,6 +250,21 @@
     EXPECT_TRUE(table.buttons_for(std::nullopt).empty());
 }
 
+// Both types have an action with the id "open", so the title shows whose button came back.
+TEST(ActionTypes, EachTypeGivesItsOwnButtons) {
+    ActionTypeTable table;
+    table.store(read_action_types(
+                    {{{"id", "order"}, {"actions", {{{"id", "open"}, {"title", "Lệnh"}}}}},
+                     {{"id", "alert"}, {"actions", {{{"id", "open"}, {"title", "Cảnh báo"}}}}}})
+                    .value());
+    EXPECT_EQ(table.buttons_for("order"), (std::vector<ToastButton>{{"open", "Lệnh"}}));
+    EXPECT_EQ(table.buttons_for("alert"), (std::vector<ToastButton>{{"open", "Cảnh báo"}}));
+    // Stored again without actions, "order" loses its button and "alert" keeps its own.
+    table.store(read_action_types({{{"id", "order"}}}).value());
+    EXPECT_TRUE(table.buttons_for("order").empty());
+    EXPECT_EQ(table.buttons_for("alert"), (std::vector<ToastButton>{{"open", "Cảnh báo"}}));
+}
+
 // Paths here start at `types`, followed by the index of the type and then of the action. A fault
 // in the outermost value has no path.
 TEST(ActionTypes, WrongInputIsDescribed) {
@@ -174,6 +280,11 @@
          "invalid type: string \"yes\", expected a boolean at `types[0].actions[0].input`"},
         {{{{"id", "t"}, {"allowInCarPlay", 1}}},
          "invalid type: integer `1`, expected a boolean at `types[0].allowInCarPlay`"},
+        {{{{"id", "t"}}, {{"id", 5}}},
+         "invalid type: integer `5`, expected a string at `types[1].id`"},
+        {{{{"id", "t"}},
+          {{"id", "u"}, {"actions", {{{"id", "a"}, {"title", "A"}}, {{"id", "b"}}}}}},
+         "missing field `title` at `types[1].actions[1]`"},
     };
     for (const auto& c : cases) {
         auto types = read_action_types(c.types);
